Tearing down a DesignerInTmux is meant to end the program before the session's folder goes, but it can leave the program running. If the object is destroyed just after it starts, before the program has noted its process id, the program is never told to end. A program that does not end on SIGTERM is simply left alone after ten seconds. Either way it can still write while its files are being collected. Teardown should also end a program whose id appears late, and should force one that ignores the request. A session that never started must still go without a wait.

The destructor of DesignerInTmux promises in its opening comment that the program and the wrapper are brought to their end before the folder goes. The present code keeps that promise only for a run that is already well under way. It reads the pid note once, sends SIGTERM if the note holds a positive id, and then waits up to ten seconds for the wrapper to be gone or for the file code to exist. The signal is decided from that single reading, and the polling that follows never looks at pid again.

The notes arrive in stages. The inner sh writes pid just before it becomes the program through exec, and wrapper-pid comes from the outer wrapper, probably earlier. Suppose a test stops early and the object goes when wrapper-pid holds 4711 but pid does not exist yet. ReadFile gives an empty text, atoi gives 0, and no signal is sent. The program then starts and runs on normally, so code does not appear and process 4711 stays alive. The poll uses up its ten seconds, and KeepGeneratedSources reads the work folder while the program is still running. If wrapper-pid is missing too, wrapper is 0 and there is no wait at all.

The second gap is a program that gets SIGTERM but does not end, because it hangs in its handler or is stopped. The result of PollUntil is ignored, so after ten seconds the destructor carries on as if the wait had succeeded. The comment above KeepGeneratedSources says that the program no longer writes at that point, and in this case that is not true.

I could call ProgramPid first, since it already polls for the id. It waits up to kWait, though, and would spend all of that whenever the wrapper ends without ever starting the program. I prefer to put the reading of the notes inside the condition that the destructor already polls. Each round checks code, then pid, and sends SIGTERM the first time it finds a live program. With the same example, the first round reads 0 for pid and returns false. A later round reads, say, 4712 and signals it. If the default action ends the process, the shell status is 128 + 15 = 143, and the wrapper writes that into code, which ends the wait.

The order inside the condition matters. Once code exists, the program has ended and its id may belong to another process, so that check has to come before any signal. A flag keeps SIGTERM to one successful delivery, because repeating it every round could disturb a program that is busy shutting down. The check for a positive id also stays, since kill with 0 would reach the test's own process group.

A wrapper that is gone without leaving code needs care. Today its absence ends the wait even if the program it started is still alive. I accept it as the end only when no running program is noted, so a program that outlives its wrapper is waited for as well. If the wrapper leaves before it starts a program, pid reads as 0 and the wait ends as soon as the wrapper is gone.

If the ten seconds pass without an end, the destructor reads pid once more and sends SIGKILL to a program that is still alive, then polls again for up to ten seconds so that the wrapper can write its notes. Killing at once would be simpler, but it would rob the program of its orderly end, so it is only the last resort. Teardown can therefore take about twenty seconds in the worst case. A session that never started will probably never write a note, so the wait is skipped when Started is false; otherwise a failed start would cost ten idle seconds.

The destructor and ProgramPid read the same kind of note, so a small helper can turn a note into an id, with 0 for a missing or empty one. ProgramPid keeps its polling and its result. A test could destroy the object right after construction and check through a process id recorded elsewhere that the program is gone. Another could run a program that ignores SIGTERM and check that it is gone after teardown. Both still have to be written, and neither should depend on exact times.

@@ -5,6 +5,8 @@
  * or the limit is over. The wrapper around the designer writes wrapper-pid, stty-before, pid,
  * stty-after and finally code into the session's folder, and the methods of DesignerInTmux read
  * them there. As code comes last, ModesAfter has its answer once WaitForEnd has returned a status.
+ * The destructor reads the notes again on each poll, so that a run that has only just begun is
+ * brought to its end too.
  */
 #include "e2e/e2e_support.h"
 
@@ -79,6 +81,12 @@
          "mv ../code.part ../code; read line; exit $code";
 }
 
+// The process id in one of the wrapper's notes; 0 while the note is missing or empty. A caller
+// must not signal 0, as kill would then reach the test's own process group.
+int NotedPid(const std::string& note) {
+  return std::atoi(ReadFile(note).c_str());
+}
+
 }  // namespace
 
 int VgaColour(int terminal_index) {
@@ -167,17 +175,26 @@
   // The program and the wrapper are brought to their end before the folder
   // goes, so that no late note of theirs lands in a folder being removed.
   const std::string folder = session_.Folder();
-  int program = std::atoi(ReadFile(folder + "/pid").c_str());
-  // A note without digits reads as 0, and kill with 0 would signal the test's own process group,
-  // hence the check for a positive id. Once code exists the program has ended and its id may
-  // belong to another process.
-  if (program > 0 && !ProcessGone(program) && !Exists(folder + "/code")) kill(program, SIGTERM);
-  int wrapper = std::atoi(ReadFile(folder + "/wrapper-pid").c_str());
-  if (wrapper > 0) {
+  // Each poll reads the notes again, because an object that goes right after its start finds no
+  // pid yet. Once code exists the program has ended and its id may belong to another process, so
+  // code is looked at before any signal.
+  bool told = false;
+  const auto ended = [&] {
+    if (Exists(folder + "/code")) return true;
+    const int program = NotedPid(folder + "/pid");
+    const bool running = program > 0 && !ProcessGone(program);
+    if (running && !told) told = kill(program, SIGTERM) == 0;
     // After the run the wrapper sits waiting for a line, so the sign to go on is usually the file
-    // code and not the wrapper's end.
-    PollUntil([&] { return ProcessGone(wrapper) || Exists(folder + "/code"); },
-              std::chrono::seconds(10));
+    // code. A wrapper gone without it counts only when no program of its own still runs.
+    const int wrapper = NotedPid(folder + "/wrapper-pid");
+    return !running && wrapper > 0 && ProcessGone(wrapper);
+  };
+  // A session that never started writes no notes, so there is nothing to wait for.
+  if (session_.Started() && !PollUntil(ended, std::chrono::seconds(10))) {
+    // SIGTERM was not enough. After SIGKILL the wrapper still needs a moment for its last notes.
+    const int program = NotedPid(folder + "/pid");
+    if (program > 0 && !ProcessGone(program) && kill(program, SIGKILL) == 0)
+      PollUntil(ended, std::chrono::seconds(10));
   }
   // This must follow the wait, when the program no longer writes, and the folder is still there
   // because session_ is destroyed only after this body.
@@ -230,7 +247,7 @@
   int pid = 0;
   PollUntil(
       [&] {
-        pid = std::atoi(ReadFile(session_.Folder() + "/pid").c_str());
+        pid = NotedPid(session_.Folder() + "/pid");
         return pid > 0;
       },
       kWait);
